The tests for the irrigation diagrams and the cover template check each fixed text only against the drawn entities. Two labels or two cover values written over each other therefore pass as long as no line lies under them, although the printed sheet would be unreadable. A failure is also hard to use, because it lists only entity kinds, without saying where they are or which text is meant. These tests should also fail when two texts run into each other, and a failure should name the texts and locate what was hit. The text box helpers themselves need tests too.

I start from what the present checks prove. TextBox turns a fixed text into a rectangle, and crossings asks queryPolygon which entities of the drawing lie under it. Both the irrigation test and the cover test loop over a table of boxes and expect an empty string for each one. That answers whether a text hits the drawing, and nothing else.

The gap is that the texts in those tables are never in the drawing. They are only numbers in an array, so queryPolygon cannot find one text under another. If a generator's label point moves and lands on a neighbouring label in an empty part of the diagram, every crossings call still returns an empty string and the test passes, while the sheet shows two texts printed over each other.

A concrete case is the pair on the left of the diagram. With o at 0, the "2x6  mm" text is read upwards from (30, -124) with width 45 and height 10, so it covers x from 20 to 30 and y from -124 to -79. The "NYY   30 m" text starts at (30, -48) with width 55 and covers the same x range, with y from -48 to 7. These two are well apart today.

Suppose the second point slips to y = -90. Its box then runs from -90 to -35 and shares the strip from -90 to -79 with the first text. Under the present lines the test notices this only if some entity happens to lie under the moved box. With a comparison of the boxes themselves, it reports "2x6  mm over NYY   30 m" whatever the diagram contains there.

The second weakness is the failure text. The crossings helper joins the kind names with blanks, so a failing label says that some line or reference is in the way, but not which one. The message adds the point of the text, and what that text stands for has to be looked up in a comment beside the table. In a diagram full of lines that is little help, so I add the extents of each entity found, which Drawing already gives through extentsOf.

For the pair check I considered adding each text to the drawing with cadAddText and letting queryPolygon find the collisions. I decide against it because the extents of a real text probably depend on how the engine measures the font, while these tables state the covered width explicitly. It would also change the drawing that the later probes in the same test query. Comparing the rectangles keeps the stated widths as the only assumption.

So TextBox gets a box function that holds the rectangle, and corners derives its ring from that. The pair check uses Box::intersects on the same rectangles, so the two checks cannot disagree about which side of its point an upward text covers. Keeping the formula in one place matters here, because upward texts extend to the left of their point, which is easy to get wrong when written a second time.

Each text also gets a name as its first member. For the irrigation labels the names come from the comments that already stand beside the entries, which turns them from remarks into part of the failure message. The second riser text and the second motor cable text have no comment of their own, so I name them after the text they follow. For the cover I know only the positions, so the names are positional, such as "top row 1" and "bottom row 3", and claim nothing about which form field is meant.

Both tests then need the same two steps: each text against the drawing, and the texts against each other. I put these into one helper, expectClear, which takes a span so that the existing arrays can be passed as they are. A failed expectation then points at a line inside the helper, but the message carries the name and the covered box, and the irrigation test already has a SCOPED_TRACE that gives the diagram and the offset.

I check by hand that the present tables satisfy the new condition. In the irrigation table, the four upward texts at x = 500 cover y from -383 to -338, -317 to -267, -791 to -746 and -725 to -670, so they are disjoint. The pump board's P2 and P1 overlap in x, but one lies between -510 and -502 and the other between -584 and -576. The offset o shifts every label equally, so the result is the same for all three offsets.

In the cover table, the top row runs 28 to 188, 200 to 310, 320 to 565, 575 to 725, 735 to 865 and 875 to 940, with gaps of 10 or 12 units. The bottom row has gaps of 10 units throughout. The upward value covers x from 41 to 56, left of everything it shares a height with, and the two remaining values lie at heights of their own. No pair touches even at an edge, so it does not matter whether Box::intersects counts a shared edge as meeting.

The cover test ends with a control that a value of width 200 at (28, 290) does cross something. I can make that sharper without assuming anything new about the template. The first value is clear up to x = 188 and the second is clear from x = 200, so whatever the long value hits must lie in the strip between them. A probe of width 12 at (188, 290) therefore has to find it as well, and it pins the cell side to that gap.

The helpers carry all of this, so they deserve small tests on geometry that I fully control. With one level line at y = 20 and one upright line at x = 200, a left-aligned box from y = 5 to 15 is clear and one from 15 to 25 is not. An upward text of height 10 at x = 195 covers 185 to 195 and is clear, while the same text at x = 205 covers 195 to 205 and crosses. If the box extended to the right of its point instead, the first of these upward cases would fail.

For the pairs, I use three texts that are apart and expect an empty list, then a variant in which the first text is long enough to reach both others. That must give exactly "first over second; first over rising; ", which fixes the order and shows that the two texts that do not meet are left out. All the existing label and value boxes keep their numbers, and the riser and tap probes stay, so no earlier check becomes weaker.

@@ -1,11 +1,12 @@
 // The riser and irrigation block libraries and the cover template: every block the
 // generators name is there, and the texts the generators write at fixed points fall inside
-// the cells and beside the symbols drawn for them, never across a line.
+// the cells and beside the symbols drawn for them, never across a line or over each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "engine/explode.h"
@@ -17,21 +18,70 @@
 // A text written at a fixed point, as the box it covers: left-aligned texts from (x, y) to
 // (x + width, y + height); texts read upwards from (x - height, y) to (x, y + width).
 struct TextBox {
+    std::string what; // names the text in a failure
     double x, y, width, height;
     bool upwards = false;
+    Box box() const {
+        return upwards ? Box{{x - height, y}, {x, y + width}}
+                       : Box{{x, y}, {x + width, y + height}};
+    }
     std::vector<Point> corners() const {
-        const Box b =
-            upwards ? Box{{x - height, y}, {x, y + width}} : Box{{x, y}, {x + width, y + height}};
+        const Box b = box();
         return {b.min, {b.max.x, b.min.y}, b.max, {b.min.x, b.max.y}};
     }
 };
 
-// The entities of the drawing under a text's box, as a readable list.
+std::string describe(const Box& b) {
+    std::ostringstream out;
+    out << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
+    return out.str();
+}
+
+// The entities of the drawing under a text's box, with their extents, as a readable list.
 std::string crossings(const Drawing& d, const TextBox& t) {
     std::string out;
     for (EntityId id : queryPolygon(d, t.corners()))
-        out += std::string(kindName(d.entity(id)->kind())) + " ";
+        out += std::string(kindName(d.entity(id)->kind())) + " " + describe(d.extentsOf(id)) +
+               "; ";
     return out;
+}
+
+// The pairs of texts whose boxes meet, as a readable list.
+std::string overlaps(std::span<const TextBox> texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].box().intersects(texts[j].box()))
+                out += texts[i].what + " over " + texts[j].what + "; ";
+    return out;
+}
+
+// Texts written together: none covers an entity of the drawing, none runs into another.
+void expectClear(const Drawing& d, std::span<const TextBox> texts) {
+    for (const TextBox& t : texts)
+        EXPECT_EQ(crossings(d, t), "") << t.what << " at " << describe(t.box());
+    EXPECT_EQ(overlaps(texts), "");
+}
+
+// The checks themselves: which side of its point a text covers, and which pairs meet.
+TEST(TextBoxes, CoverTheSideTheTextIsReadOn) {
+    Cad cad;
+    cad.cadAddLine(0, 20, 100, 20);
+    cad.cadAddLine(200, 0, 200, 100);
+    const Drawing& d = cad.drawing();
+    EXPECT_EQ(crossings(d, {"under the level line", 10, 5, 40, 10}), "");
+    EXPECT_NE(crossings(d, {"on the level line", 10, 15, 40, 10}), "");
+    EXPECT_EQ(crossings(d, {"left of the upright line", 195, 30, 45, 10, true}), "");
+    EXPECT_NE(crossings(d, {"on the upright line", 205, 30, 45, 10, true}), "");
+}
+
+TEST(TextBoxes, NameThePairsThatMeet) {
+    const TextBox apart[] = {
+        {"first", 0, 0, 40, 10}, {"second", 50, 0, 40, 10}, {"rising", 45, 20, 40, 10, true}};
+    EXPECT_EQ(overlaps(apart), "");
+    const TextBox meeting[] = {
+        {"first", 0, 0, 60, 10}, {"second", 50, 0, 40, 10}, {"rising", 45, 5, 40, 10, true}};
+    EXPECT_EQ(overlaps(meeting), "first over second; first over rising; ");
 }
 
 TEST(BlockLibraries, HoldEveryBlockTheGeneratorsInsert) {
@@ -138,7 +188,8 @@
 }
 
 // The irrigation diagram inserted at (-51 + o, 75) and exploded, as the irrigation command
-// does: its fixed texts (here with typical values) cover no line or symbol of the diagram.
+// does: its fixed texts (here with typical values) cover no line or symbol of the diagram
+// and do not run into one another.
 TEST(BlockLibraries, IrrigationDiagramsMeetTheirFixedLabelPoints) {
     for (const char* diagram : {"Sulama kolon tek faz", "Sulama kolon üç faz"})
         for (double o : {0.0, -550.0, -900.0}) {
@@ -151,23 +202,24 @@
             ASSERT_TRUE(ref);
             explodeInPlace(cad.drawing(), ref);
             const TextBox labels[] = {
-                {30 + o, -124, 45, 10, true},  // "2x6  mm"
-                {25 + o, -70, 6, 8, true},     // "2"
-                {30 + o, -48, 55, 10, true},   // "NYY   30 m"
-                {113 + o, -158, 80, 8},        // meter
-                {105 + o, -220, 20, 8},        // P3
-                {280 + o, -200, 20, 8},        // P4
-                {412 + o, -231, 20, 8},        // P2
-                {500 + o, -510, 16, 8},        // P2 of the pump board
-                {485 + o, -584, 20, 8},        // P1
-                {500 + o, -383, 45, 10, true}, // riser
-                {500 + o, -317, 50, 10, true}, {500 + o, -791, 45, 10, true}, // motor cable
-                {500 + o, -725, 55, 10, true}, {457 + o, -988, 30, 10},       // motor power
+                {"2x6  mm", 30 + o, -124, 45, 10, true},
+                {"2", 25 + o, -70, 6, 8, true},
+                {"NYY   30 m", 30 + o, -48, 55, 10, true},
+                {"meter", 113 + o, -158, 80, 8},
+                {"P3", 105 + o, -220, 20, 8},
+                {"P4", 280 + o, -200, 20, 8},
+                {"P2", 412 + o, -231, 20, 8},
+                {"P2 of the pump board", 500 + o, -510, 16, 8},
+                {"P1", 485 + o, -584, 20, 8},
+                {"riser", 500 + o, -383, 45, 10, true},
+                {"riser, second text", 500 + o, -317, 50, 10, true},
+                {"motor cable", 500 + o, -791, 45, 10, true},
+                {"motor cable, second text", 500 + o, -725, 55, 10, true},
+                {"motor power", 457 + o, -988, 30, 10},
             };
-            for (const TextBox& t : labels)
-                EXPECT_EQ(crossings(cad.drawing(), t), "") << "text at " << t.x << ", " << t.y;
+            expectClear(cad.drawing(), labels);
             // The check sees the diagram: a box across the riser does cross it.
-            EXPECT_NE(crossings(cad.drawing(), {515 + o, -400, 10, 8}), "");
+            EXPECT_NE(crossings(cad.drawing(), {"across the riser", 515 + o, -400, 10, 8}), "");
             // The compensation branch starts on the motor cable.
             const Point tap{520 + o, -918};
             EXPECT_FALSE(queryPolygon(cad.drawing(), square(tap, 0.1)).empty());
@@ -181,15 +233,20 @@
     EXPECT_TRUE(cad.cadLayerId("0"));
     EXPECT_GT(cad.drawing().entityCount(), 50u);
     const TextBox values[] = {
-        {28, 290, 160, 15},  {200, 290, 110, 15}, {320, 290, 245, 15}, {575, 290, 150, 15},
-        {735, 290, 130, 15}, {875, 290, 65, 15},  {210, 250, 800, 15}, {56, 0, 180, 15, true},
-        {105, 38, 50, 15},   {165, 38, 55, 15},   {230, 38, 95, 15},   {335, 38, 135, 15},
-        {480, 38, 125, 15},  {615, 38, 55, 15},   {680, 38, 115, 15},  {850, 108, 160, 15},
+        {"top row 1", 28, 290, 160, 15},       {"top row 2", 200, 290, 110, 15},
+        {"top row 3", 320, 290, 245, 15},      {"top row 4", 575, 290, 150, 15},
+        {"top row 5", 735, 290, 130, 15},      {"top row 6", 875, 290, 65, 15},
+        {"under the top row", 210, 250, 800, 15}, {"read upwards", 56, 0, 180, 15, true},
+        {"bottom row 1", 105, 38, 50, 15},     {"bottom row 2", 165, 38, 55, 15},
+        {"bottom row 3", 230, 38, 95, 15},     {"bottom row 4", 335, 38, 135, 15},
+        {"bottom row 5", 480, 38, 125, 15},    {"bottom row 6", 615, 38, 55, 15},
+        {"bottom row 7", 680, 38, 115, 15},    {"right-hand value", 850, 108, 160, 15},
     };
-    for (const TextBox& t : values)
-        EXPECT_EQ(crossings(cad.drawing(), t), "") << "value at " << t.x << ", " << t.y;
-    // A value too long for its cell runs across the next cell's side.
-    EXPECT_NE(crossings(cad.drawing(), {28, 290, 200, 15}), "");
+    expectClear(cad.drawing(), values);
+    // A value too long for its cell runs across the next cell's side, which stands between
+    // the end of the first value and the start of the second.
+    EXPECT_NE(crossings(cad.drawing(), {"too long", 28, 290, 200, 15}), "");
+    EXPECT_NE(crossings(cad.drawing(), {"between the cells", 188, 290, 12, 15}), "");
 }
 
 } // namespace
